A cached benchmark file should be either complete and on disk, or absent. Today that depends on which path writes it. If reading the plain file fails while it is being packed, the packing ends as if the file were finished, and a truncated archive is kept under the final name. Small files are written straight to their final names, so a failed write leaves a partial one. Neither packed nor small files are flushed, so write-back can overlap the timed reads. We want read failures reported, all these files flushed before use, and nothing left behind when writing throws.

The cache has three places that put a file on disk, and each follows its own rules. `EnsureBenchFile` writes to a `.part` name, calls `fsync`, closes and renames. `WritePacked` also uses a `.part` name and a rename, but never flushes. `EnsureSmallFiles` opens the final path with `O_TRUNC` and writes into it directly, with neither a temporary name nor a flush.

The most serious problem is in the callback that `EnsurePackedFile` gives to `WritePacked`. It calls `::read`, resizes the piece to zero when `n` is not positive, and returns `n > 0`. A result of -1 is therefore treated exactly like end of file. The loop in `WritePacked` stops, the archive closes cleanly, and the rename publishes a shorter file.

Take a plain file of 10 MiB where the read at offset 5 MiB fails with an I/O error. With 1 MiB pieces and full reads, the present code packs the first five pieces and returns as though all went well. The packed file is meant to be written only when it is not there yet, so later runs probably reuse the truncated one, and the reader then seems to give a wrong result. With the new code the sixth call throws "cannot read", followed by the path and the system's reason, and no packed file appears.

There is an easier way to trigger the same fault. If `file.path` names a directory, opening it with `O_RDONLY` succeeds on Linux, but the first `read` fails with `EISDIR`. Today that yields a packed file with no data in it. Afterwards it yields an exception. An interrupted read is a different matter: `EINTR` does not mean the file is broken, so I retry it, as `WriteAll` already does for writes.

Throwing from the callback is not enough by itself, because `WritePacked` is not ready for it. Its cleanup sits in the `fail` lambda, which runs only when libarchive reports an error. An exception from `next` would skip it, leak the `archive` object and leave the `.part` file behind. Even `fail` misses something: if `archive_write_header` fails, the entry is never freed. So the cleanup has to be tied to scope and not to one particular error path.

For the file itself I add a small class, `PendingFile`. Its constructor opens the temporary name, `Write` passes bytes to the existing `WriteAll`, and `Finish` flushes, closes and renames. If `Finish` has not completed, the destructor closes the descriptor and unlinks the temporary file. That also covers a failed rename, after which `EnsureBenchFile` and `WritePacked` both leave the `.part` file in place today.

I considered copying the try and catch block from `EnsureBenchFile` into the other two writers. It would work, but it would give three copies of the same sequence, and these paths differ now precisely because each one spells out its own steps. With one class, the flush and the rename cannot be forgotten separately.

libarchive currently opens the temporary file itself through `archive_write_open_filename`. I switch to `archive_write_open_fd` with the descriptor that `PendingFile` owns. libarchive does not close a descriptor supplied this way, so it is still open for `fsync` once the archive has been closed. Keeping the filename call would mean opening the file a second time just to flush it.

The order of destruction matters here. Freeing an archive that has not been closed can make libarchive finish the stream, which may write to the descriptor. The archive's `unique_ptr` is therefore declared after the `PendingFile`, so during unwinding it is freed while the descriptor is still valid. On the normal path I check `archive_write_close` first, as now, then reset the owner and only then call `Finish`.

For small files, consider a 4000-byte file where the disk fills after 1000 bytes. Today the 1000 bytes stay under the final name. The size check catches this on the next run, since 1000 differs from `bytes.size()`, but until then anything that opens the folder finds a damaged file. With the new code the partial data exists only under the `.part` name and is removed when the exception passes.

The flush has a cost. `EnsureSmallFiles` will call `fsync` once for each file it writes, so the first run with a large `count` may take noticeably longer to prepare. I accept this because the files are kept between runs and the size check skips those already present. The reason given in `EnsureBenchFile`, that write-back must not compete with the timed reads, applies at least as strongly to many small files just written.

A few effects are visible from outside. Errors while writing small files now name the temporary path instead of the final one. A small file of the wrong size is replaced by a rename instead of being truncated in place. A failure to create the packed file's temporary now carries the system's reason instead of libarchive's text. A failing `close` is reported too, where its result is ignored today. The bytes written, the final names and the returned values do not change.

There is one limit. The destructor runs when an exception unwinds the stack, not when the process is killed, so a killed run can still leave a `.part` file. It never carries the final name, so it is not mistaken for a finished cache file. The process id stays in the temporary name, which keeps two simultaneous runs from writing to the same one.

A test should pin down the failed read first. It can build a `BenchFile` whose `path` is a directory, call `EnsurePackedFile`, expect `std::runtime_error`, and check that neither the packed name nor any `.part` file exists beside it. A second test can pack a normal file and check that unpacking gives back the same bytes, which covers the switch to the descriptor. A third can shorten one small file, call `EnsureSmallFiles` again, and expect the full size with no temporary file left. The flush is hard to observe in a test, so I would check that by reading `Finish`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,12 +182,70 @@
   }
 }
 
+// Reads the next piece of at most `size` bytes; false at the end of the file.
+bool ReadPiece(int fd, Bytes& piece, std::size_t size, const std::string& path) {
+  piece.resize(size);
+  ssize_t n = ::read(fd, piece.data(), piece.size());
+  while (n < 0 && errno == EINTR) n = ::read(fd, piece.data(), piece.size());
+  if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  piece.resize(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// A cache file on its way into place. It is written under a temporary name beside
+// `path`; Finish flushes and renames it. Without Finish the destructor removes it, so
+// an exception leaves no half file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temp_(path + "." + std::to_string(::getpid()) + ".part") {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail("create");
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& temp() const { return temp_; }
+  void Write(const Bytes& bytes) { WriteAll(fd_, bytes, temp_); }
+
+  void Finish() {
+    // On the disk before it is timed, so no write-back competes with the reads.
+    if (::fsync(fd_) != 0) Fail("flush");
+    const int closing = fd_;
+    fd_ = -1;
+    if (::close(closing) != 0) Fail("close");
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("rename");
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("cannot " + what + " " + temp_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_, temp_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Streams pieces through libarchive's compressor into `path` (under a temporary name,
 // renamed when complete). `next` fills the next piece; false when there are no more.
 void WritePacked(const std::string& path, testdata::Packing packing, std::uint64_t size,
                  const std::function<bool(Bytes&)>& next) {
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
-  struct archive* a = archive_write_new();
+  PendingFile file(path);
+  // Declared after `file`: freeing an unfinished archive may still write to it.
+  std::unique_ptr<struct archive, ArchiveFree> owner(archive_write_new());
+  struct archive* a = owner.get();
   archive_write_set_format_raw(a);
   if (packing == testdata::Packing::Gzip) archive_write_add_filter_gzip(a);
   else if (packing == testdata::Packing::Zstd) archive_write_add_filter_zstd(a);
@@ -194,24 +253,20 @@
   else archive_write_add_filter_bzip2(a);
   auto fail = [&](const std::string& what) {
     std::string reason = archive_error_string(a) ? archive_error_string(a) : "";
-    archive_write_free(a);
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot " + what + " " + temp + ": " + reason);
+    throw std::runtime_error("cannot " + what + " " + file.temp() + ": " + reason);
   };
-  if (archive_write_open_filename(a, temp.c_str()) != ARCHIVE_OK) fail("create");
-  struct archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "data");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  if (archive_write_header(a, entry) != ARCHIVE_OK) fail("write");
-  archive_entry_free(entry);
+  if (archive_write_open_fd(a, file.fd()) != ARCHIVE_OK) fail("open");
+  std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), "data");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) fail("write");
   Bytes piece;
   while (next(piece))
     if (archive_write_data(a, piece.data(), piece.size()) != static_cast<la_ssize_t>(piece.size())) fail("write");
   if (archive_write_close(a) != ARCHIVE_OK) fail("finish");
-  archive_write_free(a);
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + temp + ": " + std::strerror(errno));
+  owner.reset();
+  file.Finish();
 }
 
 }  // namespace
@@ -222,12 +277,8 @@
   int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + file.path + ": " + std::strerror(errno));
   try {
-    WritePacked(path, packing, file.size, [fd](Bytes& piece) {
-      piece.resize(std::size_t{1} << 20);
-      ssize_t n = ::read(fd, piece.data(), piece.size());
-      piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      return n > 0;
-    });
+    WritePacked(path, packing, file.size,
+                [&](Bytes& piece) { return ReadPiece(fd, piece, std::size_t{1} << 20, file.path); });
   } catch (...) {
     ::close(fd);
     throw;
@@ -285,24 +336,11 @@
   struct stat st {};
   if (::stat(file.path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == file.size) return file;
 
-  // Written under a temporary name and renamed, so a broken run leaves no half file.
-  std::string temp = file.path + "." + std::to_string(::getpid()) + ".part";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
-  try {
-    WriteAll(fd, plan.head, temp);
-    for (std::uint64_t i = 0; i < pieces; ++i) WriteAll(fd, plan.piece, temp);
-    WriteAll(fd, plan.tail, temp);
-    // On the disk before it is timed, so no write-back competes with the reads.
-    if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + temp + ": " + std::strerror(errno));
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), file.path.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + temp + ": " + std::strerror(errno));
+  PendingFile out(file.path);
+  out.Write(plan.head);
+  for (std::uint64_t i = 0; i < pieces; ++i) out.Write(plan.piece);
+  out.Write(plan.tail);
+  out.Finish();
   return file;
 }
 
@@ -326,15 +364,9 @@
     std::string path = dir + "/" + std::string(plan.name).insert(dot == std::string::npos ? plan.name.size() : dot, number);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-      try {
-        WriteAll(fd, bytes, path);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
+      PendingFile out(path);
+      out.Write(bytes);
+      out.Finish();
     }
     files.paths.push_back(std::move(path));
   }
